The tests for avatars, chat keys, window actions and message ids each check several behaviours in one function. Qt Test leaves a function at its first failed check, so one broken action hides the results of those after it. A failure in the reveal or close checks can also leave a callback or global pointer to a dead local. Give each of these behaviours its own test, under new test names, with no check weakened. Also pin which image goes out under the old and new nickname, that a restored window reports itself as not maximised, and that an id matching no message reveals nothing even when the file has been downloaded.

The root of the problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the function they stand in, so whatever follows the first failed check in the same function does not run. That is harmless in a short test. In avatars, chatKeys, windowActions and messageActionsReadIds it is not, because each of them walks through several separate behaviours in sequence.

windowActions shows it most clearly. It maximises and restores the window, sends a series of resize edges, minimises through "tray", exits, then throws the rig and host away and opens a second window for "close". If restoring from maximised breaks, nothing is learned about the other four actions. The second openWeb in the middle of the function is a sign that "close" already wants to be a test of its own.

messageActionsReadIds has the same shape with data rows on top. For each id it sends "copy", then "file", then "reveal". If copying fails for the row "number", the log names the row but says nothing about whether the other two actions read a number correctly. Those are separate actions, and the useful question is whether each of them accepts and refuses the same ids.

The early return also has a second effect. The reveal part creates a local FakeFileRevealer, passes its address to platform::setFileRevealer, and puts null back on the last line. Between the two stand several checks. If one of them fails, the function returns, the fake is destroyed and the global pointer still holds its address. A later test that reveals a file would then use a dead object, and its failure would look unrelated.

The close part has a smaller version of this. quitApplication captures quits by reference, and the comment beside it says that the callback has to be replaced before the function ends. That replacement is also the last line, so a failed check skips it, while the window lives on until cleanup.

For the revealer I want an object whose constructor installs the fake and whose destructor puts null back. That holds on every way out of the function, which a call at the end cannot do. Moving the reset into cleanup would also work, but then cleanup would know about something that a single test uses. For the quit counter a shared_ptr captured by value is enough: the callback owns what it increments, so there is nothing left to replace.

I considered keeping the long functions and switching to checks that do not return. That would be worse, because many later checks only make sense if the earlier ones held; a null previewView, for instance, is dereferenced a few lines after it is verified. Separate functions keep the early return where it is useful and stop it from reaching into unrelated behaviour.

The cost of splitting is repeated set-up, so the common parts belong in helpers. One opens the page and shows the window, returning false in the same way as openWeb, so that the test wraps it in QVERIFY. Others fill the avatar list, store messages 3 and 4 for the chat keys, and store message 42 with its attachment. The avatar helper ends with pageReady, so each avatar test begins with the page having been sent the whole set and with an empty record of posts.

The order of the old steps needs some care. The removal check in avatars relied on bob having been sent before, which the answer to "ready" now provides. The nickname check relied on the profile's image having gone out under "me", which the same answer covers. In the preview test the rooms are still assigned directly before the page action, with no event processing in between, so a roster from the chat server can't replace them first.

The nickname check is weaker than it could be. After the nick field changes from "me" to "me2", it only asks whether both names occur among the avatar messages. If the shell sent the profile's image under both names, names would contain "me" and "me2" and the test would pass. The stored entry for "me" is an 8 by 8 picture and the profile avatar is 9 by 9, so the URLs differ. Comparing "me2" with avatarUrl of the profile avatar and "me" with avatarUrl of the stored entry catches that mistake. Requiring the set of names to be exactly those two also shows that bob and gif are not sent again.

The reveal check has a similar gap for ids that find nothing. With the id "43" the present lines send the action once, expect no notice and stop there, since the rest sits under if (found). At that moment no local copy is known, so a wrong match would have had no path to reveal. In the new form the local copy is registered for every row and the action is sent a second time. For "43" revealed must stay empty, while for "42" it must hold the one native path of a.bin. The first send still expects the notice for "42", and now also that nothing has been revealed yet.

Two smaller checks fit in naturally. The maximise test compares the state with true while the window is maximised, but doesn't look at it after restoring. Comparing with QJsonValue(false) rather than with toBool means that a missing key fails too. In the avatar test a comment claims that the first pass after "ready" sends nothing new, yet nothing verifies it, so a forced pass followed by a check for no avatar messages turns the claim into a test.

The id rows should stay in one place. The "file" and "reveal" tests can get their data functions by calling the one for "copy", so an id added later is tried on all three actions. Copying the table would allow the three lists to drift apart.

The visible costs are a few more windows per run and new function names, which matters to anyone who runs a single test by name. What I would still check on a real display is that "exit" behaves the same from a freshly shown window as it did after a minimise and a restore; I expect it to, since showNormal had already brought the window back. Everything else uses the same actions and expectations as before, only from a clean start.

@@ -60,6 +60,19 @@
 // A well-formed UUID, because "file" and "reveal" ignore attachments whose id is not one. The same
 // text keys the download locations, the previews and the media cache.
 const QString AttachmentId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Puts a fake revealer behind the platform's global pointer for as long as it lives. A failed
+// check leaves the test function early, and the pointer goes back to null on that way out too.
+class RevealerInPlace
+{
+public:
+    RevealerInPlace() { platform::setFileRevealer(&fake); }
+    ~RevealerInPlace() { platform::setFileRevealer(nullptr); }
+    RevealerInPlace(const RevealerInPlace&) = delete;
+    RevealerInPlace& operator=(const RevealerInPlace&) = delete;
+
+    platform::FakeFileRevealer fake;
+};
 
 } // namespace
 
@@ -152,6 +165,61 @@
             return {};
         file.write(bytes);
         return file.fileName();
+    }
+
+    // openWeb with the window on the screen. The window system changes a window's state in its own
+    // time, so a test of that state starts from an exposed window and waits for each change.
+    bool openShownWeb()
+    {
+        if (!openWeb())
+            return false;
+        rig->window->show();
+        return QTest::qWaitForWindowExposed(rig->window.get());
+    }
+
+    // The images of the avatar messages posted so far, by name.
+    QHash<QString, QString> postedAvatars() const
+    {
+        QHash<QString, QString> sent;
+        for (const QJsonObject& message : posts("avatar"))
+            sent.insert(message.value("name").toString(), message.value("image").toString());
+        return sent;
+    }
+
+    // Fills the window's avatars and lets the page load, so that all of them have been sent.
+    void sendAvatars()
+    {
+        MainWindow* window = rig->window.get();
+        rig->nickField()->setText("me");
+        window->avatars.insert("bob", testsupport::solidPng({8, 8}, QColor::fromRgb(0xff0000)));
+        window->avatars.insert("gif", testsupport::animatedGif(8, 8, 2));
+        // An entry without bytes that the page was never told about: there is nothing to remove,
+        // so no message goes out for it.
+        window->avatars.insert("never", {});
+        window->avatars.insert("me", testsupport::solidPng({8, 8}, QColor::fromRgb(0x123456))); // the own one comes from the profile
+        // One pixel larger than the entry stored under "me", so the two differ in bytes and the
+        // tests can tell which one was sent.
+        window->profileAvatar = testsupport::solidPng({9, 9}, QColor::fromRgb(0x00ff00));
+        pageReady();
+    }
+
+    // Messages 3 and 4 of the main chat, the first one by somebody with an alias.
+    void storeChatMessages()
+    {
+        ChatView* chat = rig->window->chatView;
+        chat->store.insert(3, QJsonObject{{"id", "3"}, {"nickname", "ann"}, {"body", "hi"}});
+        // A message without a nickname: its label has to be empty, with no alias or brackets
+        // around nothing.
+        chat->store.insert(4, QJsonObject{{"id", "4"}, {"body", "anon"}});
+        chat->aliases.insert("ann", "Bo");
+    }
+
+    // Message 42 with a text and an attachment that has no local copy yet.
+    void storeFileMessage()
+    {
+        rig->window->chatView->store.insert(
+            42, QJsonObject{{"id", "42"}, {"nickname", "ann"}, {"body", "copied text"},
+                            {"attachment", QJsonObject{{"id", AttachmentId}, {"name", "a.bin"}}}});
     }
 
     // A stored message with an attachment whose local copy is `path`, decoded as an image.
@@ -428,31 +496,19 @@
         QCOMPARE(!posts("media").isEmpty(), sentAgain);
     }
 
-    void avatars()
-    {
-        QVERIFY(openWeb());
-        MainWindow* window = rig->window.get();
-        rig->nickField()->setText("me");
-        const QByteArray gif = testsupport::animatedGif(8, 8, 2);
-        window->avatars.insert("bob", testsupport::solidPng({8, 8}, QColor::fromRgb(0xff0000)));
-        window->avatars.insert("gif", gif);
-        // An entry without bytes that the page was never told about: there is nothing to remove,
-        // so no message goes out for it.
-        window->avatars.insert("never", {});
-        window->avatars.insert("me", testsupport::solidPng({8, 8}, QColor::fromRgb(0x123456))); // the own one comes from the profile
-        // One pixel larger than the entry stored under "me", so the two differ in bytes and the
-        // check below can tell which one was sent.
-        window->profileAvatar = testsupport::solidPng({9, 9}, QColor::fromRgb(0x00ff00));
-        pageReady();
+    void avatarsGoOutByName()
+    {
+        QVERIFY(openWeb());
+        MainWindow* window = rig->window.get();
+        sendAvatars();
         // ready has already sent them: the first pass after it sends nothing new.
-        page->posted.clear();
+        freshState();
+        QVERIFY(posts("avatar").isEmpty());
         // Emptied so that the next pass sends the whole set again and all of it can be collected
         // below.
         shell->sentAvatars.clear();
         freshState();
-        QHash<QString, QString> sent;
-        for (const QJsonObject& message : posts("avatar"))
-            sent.insert(message.value("name").toString(), message.value("image").toString());
+        const QHash<QString, QString> sent = postedAvatars();
         // "never" is missing from the expected set, and "me" appears although its image comes from
         // the profile and not from the avatar list.
         QCOMPARE(QSet<QString>(sent.keyBegin(), sent.keyEnd()), (QSet<QString>{"bob", "gif", "me"}));
@@ -462,9 +518,14 @@
         // section(',', 1) is all that follows the first comma, that is the base64 part. The bytes
         // have to arrive unchanged, without being scaled or encoded again.
         QCOMPARE(QByteArray::fromBase64(sent.value("bob").section(',', 1).toLatin1()), window->avatars.value("bob"));
-
-        // A removed avatar goes out once as "".
-        page->posted.clear();
+    }
+
+    // A removed avatar goes out once as "".
+    void removedAvatarGoesOutOnce()
+    {
+        QVERIFY(openWeb());
+        MainWindow* window = rig->window.get();
+        sendAvatars();
         // Unlike "never", bob has been sent before, so the page has to be told to drop his image.
         // The pass after that finds the empty image already sent and is silent.
         window->avatars.insert("bob", {});
@@ -474,17 +535,22 @@
         page->posted.clear();
         freshState();
         QVERIFY(posts("avatar").isEmpty());
-
-        // Another nickname is a new entry: the own avatar goes out again under it.
+    }
+
+    // Another nickname is a new entry: the own avatar goes out again under it.
+    void ownAvatarFollowsTheNickname()
+    {
+        QVERIFY(openWeb());
+        MainWindow* window = rig->window.get();
+        sendAvatars();
         rig->nickField()->setText("me2");
-        page->posted.clear();
         freshState();
-        QStringList names;
-        for (const QJsonObject& message : posts("avatar"))
-            names << message.value("name").toString();
-        QVERIFY(names.contains("me2"));
+        const QHash<QString, QString> sent = postedAvatars();
+        // The images of bob and gif did not change, so they stay out.
+        QCOMPARE(QSet<QString>(sent.keyBegin(), sent.keyEnd()), (QSet<QString>{"me", "me2"}));
+        QCOMPARE(sent.value("me2"), avatarUrl(window->profileAvatar));
         // "me" is an ordinary entry again: its own bytes now differ from the profile's sent under it.
-        QVERIFY(names.contains("me"));
+        QCOMPARE(sent.value("me"), avatarUrl(window->avatars.value("me")));
     }
 
     void avatarAndImageUrls()
@@ -685,19 +751,15 @@
         QVERIFY(!state.value("settings").toObject().contains("overlayProfiles"));
     }
 
-    void chatKeys()
+    void chatKeysOfTheMainChat()
     {
         QVERIFY(openWeb());
         MainWindow* window = rig->window.get();
         QVERIFY(rig->waitForChatReady());
         ChatView* chat = window->chatView;
-        chat->store.insert(3, QJsonObject{{"id", "3"}, {"nickname", "ann"}, {"body", "hi"}});
-        // A message without a nickname: its label has to be empty, with no alias or brackets
-        // around nothing.
-        chat->store.insert(4, QJsonObject{{"id", "4"}, {"body", "anon"}});
-        chat->aliases.insert("ann", "Bo");
+        storeChatMessages();
         pageReady();
-        QJsonObject state = freshState();
+        const QJsonObject state = freshState();
         // The room id is part of the epoch, so two rooms whose counters happen to be equal still
         // give different texts.
         QCOMPARE(state.value("chatEpoch").toString(), window->roomId + ":" + QString::number(chat->chatEpoch));
@@ -710,8 +772,17 @@
         // The alias follows the nickname in brackets instead of replacing it.
         QCOMPARE(messages.at(0).toObject().value("label").toString(), QString("ann (Bo)"));
         QCOMPARE(messages.at(1).toObject().value("label").toString(), QString());
-
-        // Another room previewed: the chat keys follow the preview, ping and history the main chat.
+    }
+
+    // Another room previewed: the chat keys follow the preview, ping and history the main chat.
+    void chatKeysFollowThePreview()
+    {
+        QVERIFY(openWeb());
+        MainWindow* window = rig->window.get();
+        QVERIFY(rig->waitForChatReady());
+        ChatView* chat = window->chatView;
+        storeChatMessages();
+        pageReady();
         window->rooms = QJsonArray{QJsonObject{{"id", window->roomId}, {"name", "Лобби"}},
                                    QJsonObject{{"id", "7"}, {"name", "Седьмая"}}};
         page->posted.clear();
@@ -721,7 +792,7 @@
         QCOMPARE(posts("state").size(), 1);
         QVERIFY(shell->previewView);
         QCOMPARE(shell->displayedChat(), shell->previewView);
-        state = lastState();
+        const QJsonObject state = lastState();
         QCOMPARE(state.value("chatRoom").toString(), QString("7"));
         QCOMPARE(state.value("chatRoomName").toString(), QString("Седьмая"));
         QCOMPARE(state.value("chatEpoch").toString(), "7:" + QString::number(shell->previewView->chatEpoch));
@@ -862,62 +933,72 @@
         QVERIFY(window->startupSoundPlayed);
     }
 
-    void windowActions()
-    {
-        QVERIFY(openWeb());
-        MainWindow* window = rig->window.get();
-        window->show();
-        // The window system changes the window's state in its own time, so the window has to be on
-        // screen first and each change below is waited for.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    void maximizeTogglesTheWindow()
+    {
+        QVERIFY(openShownWeb());
+        MainWindow* window = rig->window.get();
         page->pageSends({{"action", "maximize"}});
         QVERIFY(QTest::qWaitFor([window] { return window->isMaximized(); }, 5000));
         pageReady();
         QCOMPARE(freshState().value("maximized").toBool(), true);
         page->pageSends({{"action", "maximize"}});
         QVERIFY(QTest::qWaitFor([window] { return !window->isMaximized(); }, 5000));
-
+        // Compared as a JSON value, so that a missing key does not pass for false.
+        QCOMPARE(freshState().value("maximized"), QJsonValue(false));
+    }
+
+    void resizeTakesAnyEdge()
+    {
+        QVERIFY(openShownWeb());
         // Nothing is compared afterwards: values out of range or of the wrong kind just have to
         // pass through without harm, and so does the plain 5 at the end.
         for (const QJsonValue& edge : {QJsonValue(0), QJsonValue(16), QJsonValue(-1), QJsonValue("5"), QJsonValue(1e308),
                                       QJsonValue(QJsonObject{}), QJsonValue(5)})
             page->pageSends({{"action", "resize"}, {"edge", edge}});
-
-        // Without a tray icon shown, "tray" minimises: the taskbar can bring the window back.
+    }
+
+    // Without a tray icon shown, "tray" minimises: the taskbar can bring the window back.
+    void trayWithoutAnIconMinimises()
+    {
+        QVERIFY(openShownWeb());
+        MainWindow* window = rig->window.get();
         QVERIFY(!window->trayShown());
         page->pageSends({{"action", "tray"}});
         QVERIFY(window->isMinimized());
         // Qt counts a minimised window as visible, which tells it apart from one hidden with no
         // tray icon to bring it back.
         QVERIFY(window->isVisible());
-        window->showNormal();
+    }
+
+    void exitIsRequestedAndHidesTheWindow()
+    {
+        QVERIFY(openShownWeb());
+        MainWindow* window = rig->window.get();
         page->pageSends({{"action", "exit"}});
         QVERIFY(window->exitRequested);
         QVERIFY(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
-
-        // And "close" is the window's own close: saved, disconnected, quit. A fresh window, on a
-        // browser host of its own once the last one is gone.
-        rig.reset();
-        host.reset();
-        QVERIFY(openWeb());
-        window = rig->window.get();
-        int quits = 0;
-        window->quitApplication = [&quits] { ++quits; };
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // "close" is the window's own close: saved, disconnected, quit.
+    void closeIsTheWindowsOwn()
+    {
+        QVERIFY(openShownWeb());
+        MainWindow* window = rig->window.get();
+        // Shared with the callback, because the window lives until cleanup and so outlasts this
+        // function, also when a check fails.
+        const auto quits = std::make_shared<int>(0);
+        window->quitApplication = [quits] { ++*quits; };
         page->pageSends({{"action", "close"}});
         QVERIFY(window->closing);
         // This is what separates the two: "exit" sets exitRequested, while "close" goes through
         // the window's closing alone.
         QVERIFY(!window->exitRequested);
-        QVERIFY(QTest::qWaitFor([&quits] { return quits == 1; }, 5000));
+        QVERIFY(QTest::qWaitFor([quits] { return *quits == 1; }, 5000));
         QVERIFY(!window->isVisible());
-        // `quits` ends with this function but the window lives until cleanup. The callback holding
-        // a reference to it has to be replaced first.
-        window->quitApplication = [] {};
-    }
-
-    void messageActionsReadIds_data()
+    }
+
+    // The ids for "copy", and for "file" and "reveal" below, which have to read them alike.
+    void copyReadsTheMessageId_data()
     {
         QTest::addColumn<QJsonValue>("id");
         QTest::addColumn<bool>("found");
@@ -933,20 +1014,27 @@
         QTest::newRow("object") << QJsonValue(QJsonObject{{"id", 42}}) << false;
         QTest::newRow("bool") << QJsonValue(true) << false;
     }
-    void messageActionsReadIds()
+    void copyReadsTheMessageId()
     {
         QFETCH(QJsonValue, id);
         QFETCH(bool, found);
         QVERIFY(openWeb());
-        ChatView* chat = rig->window->chatView;
-        chat->store.insert(42, QJsonObject{{"id", "42"}, {"nickname", "ann"}, {"body", "copied text"},
-                                           {"attachment", QJsonObject{{"id", AttachmentId}, {"name", "a.bin"}}}});
+        storeFileMessage();
         // A known text, so that an id which finds no message can be seen to leave the clipboard
         // alone.
         QGuiApplication::clipboard()->setText("before");
         page->pageSends({{"action", "copy"}, {"id", id}});
         QCOMPARE(QGuiApplication::clipboard()->text(), found ? QString("copied text") : QString("before"));
-
+    }
+
+    void fileReadsTheMessageId_data() { copyReadsTheMessageId_data(); }
+    void fileReadsTheMessageId()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(bool, found);
+        QVERIFY(openWeb());
+        storeFileMessage();
+        ChatView* chat = rig->window->chatView;
         QSignalSpy anchors(chat->messageView, &QTextBrowser::anchorClicked);
         // The chat view's own handler would start a download; only the request is looked at.
         disconnect(chat->messageView, &QTextBrowser::anchorClicked, chat, nullptr);
@@ -954,27 +1042,36 @@
         QCOMPARE(anchors.count(), found ? 1 : 0);
         if (found)
             QCOMPARE(anchors.first().first().toUrl(), QUrl("filechat:42"));
-
-        platform::FakeFileRevealer revealer;
-        // The revealer is a local variable behind a global pointer, so the pointer is put back to
-        // null before the function ends.
-        platform::setFileRevealer(&revealer);
+    }
+
+    void revealReadsTheMessageId_data() { copyReadsTheMessageId_data(); }
+    void revealReadsTheMessageId()
+    {
+        QFETCH(QJsonValue, id);
+        QFETCH(bool, found);
+        QVERIFY(openWeb());
+        storeFileMessage();
+        RevealerInPlace revealer;
         page->posted.clear();
         page->pageSends({{"action", "reveal"}, {"id", id}});
         // The message is found but has no local copy, so the user is told to download it first. An
         // id that finds nothing gives no notice at all.
         QCOMPARE(posts("notice").size(), found ? 1 : 0);
-        if (found) {
+        if (found)
             QCOMPARE(posts("notice").first().value("text").toString(), QString("Сначала скачайте файл"));
-            chat->downloadLocations.insert(AttachmentId, writeFile("a.bin", "data"));
-            page->posted.clear();
-            page->pageSends({{"action", "reveal"}, {"id", id}});
-            QVERIFY(posts("notice").isEmpty());
-            // The path is handed to the platform with its native separators, so the expected one
-            // is converted in the same way.
-            QCOMPARE(revealer.revealed, QStringList{QDir::toNativeSeparators(files.filePath("a.bin"))});
-        }
-        platform::setFileRevealer(nullptr);
+        QVERIFY(revealer.fake.revealed.isEmpty());
+
+        // With a local copy there is something to reveal, but still just for the right message.
+        rig->window->chatView->downloadLocations.insert(AttachmentId, writeFile("a.bin", "data"));
+        page->posted.clear();
+        page->pageSends({{"action", "reveal"}, {"id", id}});
+        QVERIFY(posts("notice").isEmpty());
+        // The path is handed to the platform with its native separators, so the expected one is
+        // converted in the same way.
+        QStringList expected;
+        if (found)
+            expected << QDir::toNativeSeparators(files.filePath("a.bin"));
+        QCOMPARE(revealer.fake.revealed, expected);
     }
 
     void attachmentIdMustBeAUuid()
